The tests call `ActivateEventId` only on a sequence that is already running, where the call must be ignored. An accepted start by step number is unchecked, so a version that ignored the number or did nothing would pass. Cover a start in the middle of a sequence: which steps run, where the next plain start begins, and what the running-sequences overlay shows until the end.

The one call to `ActivateEventId` passes 0 while the sequence sits in its wait, and the check after it expects `globalInt[2]` to remain 1. That pins the refusal and says nothing about an accepted start. `event_activator.h` documents the operation as starting at step `id` unless the sequence is running, and says it is meant for widget bindings. If it ignored its argument, or had an empty body, the present check would still hold.

I want a sequence whose result shows which steps ran. Two `ControlVariable` steps add different amounts to the same variable, 1 in step 0 and 10 in step 1, and a `Wait` of 1 second follows. With the variable at 0, `ActivateEventId(1)` must leave 10 and put `runEvent` at 2, the index of the `Wait`. An implementation that always starts at step 0 would leave 11, and one that does nothing would leave 0. With equal amounts, running only step 0 and running only step 1 would look the same.

The second half of that case concerns what the number leaves behind. After 1.1 seconds the wait is over, `runEvent` is back at 0, and a plain `ActivateEvent` has to run both additions, which takes the variable from 10 to 21. If the chosen step were remembered, the result would be 20. I ask `underWay()` whether the steps are in progress, because the header describes it as covering AutoStart sequences too, which do not set `eventRunning`. The case therefore rests on the steps themselves and not on that flag.

The overlay deserves its own case, because the present expected text comes from sequences started with `ActivateEvent`. I use three steps and start at the last one, a `Wait` of 2 seconds. After half a second the line should read "Sequence 1: step 2 of 3, Wait, waits 1.5 s", in the same wording that the present test expects for its own timer. The step before it is a `Wait` of 5 seconds, so starting one step too early would show both a different index and a different time. After another 1.6 seconds the sequence has ended and the text should be "(none)". That also pins that a finished sequence leaves the list. I keep this apart from the existing overlay test, so that its two-sequence text remains a simple comparison.

I leave out a start with a number outside the steps. The declaration of `ActivateEventId` does not say what happens then, and I would have to check the implementation before fixing an expectation. The refusal check stays as it is, and its comment gains a pointer to the accepted case, so a reader finds both halves of the rule together. Production code probably needs no change, since the new expectations follow from the documented behaviour.

@@ -93,7 +93,7 @@
     EXPECT_EQ(seq.runEvent, 1);
     seq.ActivateEvent();
     // A start by step number has to be refused as well. Had it been accepted, step 0 would run
-    // again and leave 2 in the variable.
+    // again and leave 2 in the variable. The next test covers a start by number that is accepted.
     seq.ActivateEventId(0);
     EXPECT_EQ(EventSetting::globalInt[2], 1) << "both starts are ignored while it runs";
     // 1.1 seconds outlast the 1 second wait. The end puts runEvent back to 0, so the next start
@@ -104,6 +104,25 @@
     seq.ActivateEvent();
     EXPECT_EQ(EventSetting::globalInt[2], 2);
     EXPECT_TRUE(seq.eventRunning);
+}
+
+TEST_F(SequenceTest, ActivateEventIdStartsAtTheGivenStepAndTheNextPlainStartIsAtZeroAgain) {
+    // The two additions differ, so the variable tells which of them ran.
+    EventActivator& seq = Sequence(R"("startCondition": "None")",
+                                   {R"("type": "ControlVariable", "intVar": 3, "math": "Plus", "intVar2": 1)",
+                                    R"("type": "ControlVariable", "intVar": 3, "math": "Plus", "intVar2": 10)",
+                                    R"("type": "Wait", "floatVar": 1)"});
+    EventSetting::globalInt[3] = 0;
+    seq.ActivateEventId(1);
+    EXPECT_EQ(EventSetting::globalInt[3], 10) << "step 0 is left out";
+    EXPECT_EQ(seq.runEvent, 2);
+    EXPECT_TRUE(seq.underWay());
+    Seconds(1.1f);
+    EXPECT_FALSE(seq.underWay());
+    EXPECT_EQ(seq.runEvent, 0);
+    // The number counts for one start: this one runs both additions, 10 + 1 + 10.
+    seq.ActivateEvent();
+    EXPECT_EQ(EventSetting::globalInt[3], 21);
 }
 
 TEST_F(SequenceTest, APassedBooleanCheckJumpsOverTheWaitToTheCashAndEnds) {
@@ -351,4 +370,21 @@
               "Sequence 2: step 0 of 1, MoveObjectTowards, waits for Crate to arrive\n");
 }
 
+TEST_F(OverlayTest, ASequenceStartedAtAStepIsListedWithThatStepUntilItEnds) {
+    // The waits differ, so a start one step too early would show another time as well.
+    game::EventActivator& seq =
+        Sequence(R"("startCondition": "None")",
+                 {R"("type": "ControlBoolean", "intVar": 1)", R"("type": "Wait", "floatVar": 5)",
+                  R"("type": "Wait", "floatVar": 2)"});
+    seq.ActivateEventId(2);
+    Seconds(0.5f);
+    std::string text;
+    game::WriteRunningSequences(world(), text);
+    EXPECT_EQ(text, "Sequence 1: step 2 of 3, Wait, waits 1.5 s\n");
+    Seconds(1.6f);
+    text.clear();
+    game::WriteRunningSequences(world(), text);
+    EXPECT_EQ(text, "(none)\n");
+}
+
 }  // namespace
